When one of the saved-state cases for the painting fails, the test output identifies it only by its position in the value list and a dump of the parameter's raw bytes. Finding out which safe state broke means counting through the source. Each case should be identifiable by its saved state, and a failure should say in words what the painting was expected to look like.

ThePaintingShowsTheSavedStateOnItsFirstFrame runs once per Painting value, and each value holds a SafeState and two booleans. GoogleTest has no way to print that struct, so it falls back to a hex dump of the object's bytes. The instantiation also passes only the values and no name generator, so the cases are numbered from zero. Both the case name and the parameter text in a failure are therefore nearly useless to someone reading a log.

Take the last value, Painting{SafeState::OPEN_SAFE, true, true}. Today its case name ends in /3 and its parameter appears as a byte dump, padding included. With the change the name ends in /OPEN_SAFE and the parameter reads "a painting saved as OPEN_SAFE, expected cut and lit". The first value, PICTURE with both booleans false, goes from /0 to /PICTURE and reads "a painting saved as PICTURE, expected intact and unlit".

GoogleTest offers two hooks for this, and I want both. A PrintTo overload beside Painting is found by argument-dependent lookup even inside the anonymous namespace, and it covers the places where the framework prints the parameter. A name generator given to the instantiation covers the case name, which is what a summary of failed tests shows first. I could instead stream a message onto each expectation, but that would leave the case names numbered and would have to be repeated for every new check. Both hooks need the state spelled out, so one small function, savedStateName, supplies it and the two texts cannot drift apart.

Case names may contain only letters, digits and underscores, and they must be unique within the instantiation. The enumerator names meet the first rule, and the four values have four different saved states, so they meet the second. If someone later adds two paintings with the same saved state, GoogleTest will reject the duplicate name, and the generator would then have to include more than the state. SafeState probably has no members beyond these four, but I have not confirmed that, so the switch has a default that falls back to the numeric value. A state added later still gets a usable name that way. I call the generator's argument painting rather than info, because the GoogleTest macro may use info for its own parameter and a shadowing warning would be a nuisance.

The four values stay as they are, and so does what the test checks, so no case gains or loses coverage. The visible effect outside a failure is that the case names change: a filter that selects one of these cases by number would have to use the state name instead. No separate test is needed for the helpers, since GoogleTest uses the generated names when it registers the cases, and an invalid or duplicate name would show up at once.

@@ -138,6 +138,28 @@
     bool lit;
 };
 
+// The state as the code spells it, for the names of the cases and their failure output.
+std::string savedStateName(SafeState state) {
+    switch (state) {
+    case SafeState::PICTURE:
+        return "PICTURE";
+    case SafeState::CLOSE_SAFE:
+        return "CLOSE_SAFE";
+    case SafeState::CLOSE_SAFE_LIGHT:
+        return "CLOSE_SAFE_LIGHT";
+    case SafeState::OPEN_SAFE:
+        return "OPEN_SAFE";
+    default:
+        return "State" + std::to_string(static_cast<int>(state));
+    }
+}
+
+// GoogleTest finds this by its name and prints the parameter with it instead of as raw bytes.
+void PrintTo(const Painting& painting, std::ostream* out) {
+    *out << "a painting saved as " << savedStateName(painting.saved) << ", expected "
+         << (painting.cut ? "cut" : "intact") << " and " << (painting.lit ? "lit" : "unlit");
+}
+
 class Paintings : public PuzzleTest, public ::testing::WithParamInterface<Painting> {};
 
 TEST_P(Paintings, ThePaintingShowsTheSavedStateOnItsFirstFrame) {
@@ -150,6 +172,10 @@
                          ::testing::Values(Painting{SafeState::PICTURE, false, false},
                                            Painting{SafeState::CLOSE_SAFE, true, false},
                                            Painting{SafeState::CLOSE_SAFE_LIGHT, true, true},
-                                           Painting{SafeState::OPEN_SAFE, true, true}));
+                                           Painting{SafeState::OPEN_SAFE, true, true}),
+                         // Names each case by its saved state, so no two may share one.
+                         [](const ::testing::TestParamInfo<Painting>& painting) {
+                             return savedStateName(painting.param.saved);
+                         });
 
 } // namespace
